The periodic timer runs slower than the period it is given. Each wait for the full interval begins only after the callback has returned, so the callback's own running time is added to every period and the error keeps growing. Callers who count ticks or sample at a fixed rate need the ticks to stay one interval apart, whatever time the callback takes. If a callback overruns one or more ticks, those ticks should be dropped rather than delivered in a burst. Intervals of 0 or less should behave as they do today, and the first call should still come one period after the timer starts.

The loop in `COsTimeImpl::Run` waits with `m_osthread.Wait(m_lInterval.load())`, and on `OS_STS_TIMEOUT` it runs the callback and goes round again. The wait always gets the complete interval and is measured from the moment it is called, which is after the callback has returned. The real distance between two calls is therefore the interval plus the callback's running time, plus whatever lateness the wait itself has. The header promises a call every `a_lInterval` milliseconds, so the loop falls short of the description callers work from.

With an interval of 100 and a callback that takes 30 ms, and ignoring scheduling noise, the first call comes at 100 ms after the loop starts, the second at 230 and the third at 360. The tenth comes at 1270 instead of 1000. The error is not jitter around a correct schedule; it accumulates for as long as the timer runs, and no choice of interval removes it when the callback's cost varies.

The cure is to remember when ticks are due rather than only how long to wait. I want a small object, local to one run of the loop, that holds the time of the latest scheduled tick, moves it forward by one period, and gives back the milliseconds left until then. In the example the callback ends at 130, the next tick is due at 200, and the wait becomes 70. The calls then fall at 100, 200 and 300, and the tenth at 1000.

A simpler option is to time the callback and subtract that from the interval. That handles the callback's cost but not the wait's own lateness: a wait that ends 1 ms late still moves every later tick by 1 ms. Keeping an absolute due time corrects both, because a late wake-up only shortens the next wait. For the clock I prefer `std::chrono::steady_clock` to the wall-clock calls in the platform interface, since an adjustment of the system time must not stall the timer or drop ticks.

Overruns need a decision. If the callback takes 250 ms at an interval of 100, the call made at 100 ends at 350, and the ticks at 200 and 300 have already gone by. Calling back immediately for each of them would produce a burst, and a callback that is always too slow would never catch up. I drop them and aim for the first tick still ahead, at 400, so the wait is 50. Today the next call would come at 450. A tick that falls exactly at the moment the callback returns is dropped as well, so there is always some wait between two calls. For such slow callbacks that pause can now be shorter than a full interval, which is a difference a caller can notice.

Intervals of 0 or less have no meaningful schedule. Zero currently means a wait that times out at once, and a negative value probably reaches the event as an unlimited wait, because the platform layer treats 0xFFFFFFFF that way. I pass both through unchanged and only reset the remembered time to the present. If a positive interval is set later, it then does not count from an old moment and does not find a long run of missed ticks.

Rounding matters because `Wait` takes whole milliseconds while the clock is finer. Truncating would wake the loop slightly before the tick, so I round up, which also means a positive interval never yields a wait of 0. If the wait itself ends a little early, the time left to the next tick can exceed the interval slightly. I let it, since capping it at the interval would let early wake-ups accumulate. The only cap needed is the largest `int32_t`, for intervals already at that limit.

`Start` stores new values even when the timer already runs, and the loop reads the interval again before each wait. That stays true, but a new period is now counted from the last tick rather than from the end of the callback, so the comment there should say so. Two comments in the loop also speak of a full wait and a whole period passing, which no longer holds once a wait can be shorter.

The stop handling does not change. The request is still checked before the wait and again after it, so a stop that arrives during a shortened wait still wins over the timeout. The schedule is a plain local value with nothing to release, which suits a thread that may end where it stands. It is created just before the loop, so each run starts afresh and the first call remains one period away.

A test should use a callback that sleeps for a good part of the interval and check that, after many ticks, the elapsed time is near the count times the interval. A second should use a callback longer than the interval and check that calls do not bunch up afterwards. Both need generous tolerances on a loaded machine. An interval of 0 deserves a check that it still ticks continuously.

@@ -4,6 +4,9 @@
 
 #include "osplat.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
 
 static const char s_szOsSource[] = ".\\os_costime.cpp";
@@ -33,7 +36,8 @@
         OS_REPORT(OS_LOG_FAULT, "m_postimeimpl is null...");
         return OS_STS_FAILURE;
     }
-    // Taken also when the timer runs already: the loop uses them from its next wait on.
+    // Taken also when the timer runs already: the loop uses them from its next wait on, and
+    // counts a new period from the last tick.
     p->m_lInterval.store(a_lInterval);
     p->m_pfnCallback.store(a_pfnCallback);
     p->m_pvArg.store(a_pvArg);
@@ -71,19 +75,66 @@
     return m_postimeimpl ? m_postimeimpl->m_osthread.GetStatus() : OS_THREADSTATUS_ENDED;
 }
 
+namespace
+{
+
+// The tick times of one run of the timer loop. Each tick is counted from the one before it and not
+// from the end of the callback, so neither a callback's running time nor a late wake-up adds up.
+class COsTickSchedule
+{
+public:
+    // The first period counts from here.
+    COsTickSchedule() : m_timepointTick(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Moves on to the next tick and returns the milliseconds to wait for it, at least 1. An
+    // interval of 0 or less has no tick times: it is returned as it is, and a later period
+    // counts from now.
+    int32_t Next(int32_t a_lInterval)
+    {
+        const std::chrono::steady_clock::time_point timepointNow = std::chrono::steady_clock::now();
+        if (a_lInterval <= 0)
+        {
+            m_timepointTick = timepointNow;
+            return a_lInterval;
+        }
+        const std::chrono::milliseconds msPeriod(a_lInterval);
+        // Ticks that a slow callback ran over are dropped, not made up for in a burst.
+        if (timepointNow - m_timepointTick >= msPeriod)
+            m_timepointTick += msPeriod * ((timepointNow - m_timepointTick) / msPeriod);
+        m_timepointTick += msPeriod;
+        // Rounded up so the wait does not end before the tick. After a wait that ended early the
+        // rest can be a little longer than the period.
+        const std::chrono::steady_clock::duration durationLeft = m_timepointTick - timepointNow;
+        std::chrono::milliseconds msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(durationLeft);
+        if (msLeft < durationLeft)
+            ++msLeft;
+        return static_cast<int32_t>(std::min<int64_t>(msLeft.count(), std::numeric_limits<int32_t>::max()));
+    }
+
+private:
+    // When the latest scheduled tick is or was due.
+    std::chrono::steady_clock::time_point m_timepointTick;
+};
+
+} // namespace
+
 void COsTimeImpl::Run()
 {
     OS_TRACE("OsTimerProcStart started...");
+    COsTickSchedule ostickschedule;
     for (;;)
     {
         // Checked before waiting so a stop posted between two periods ends the loop without one
-        // more full wait.
+        // more wait.
         if (m_osthread.TakeRequest() != OS_THREADREQUEST_NONE)
         {
             OS_TRACE("OsTimerProcStart exiting...");
             break;
         }
-        EOSSTS eossts = m_osthread.Wait(m_lInterval.load());
+        // Only what is left of the period: the callback has used up part of it.
+        EOSSTS eossts = m_osthread.Wait(ostickschedule.Next(m_lInterval.load()));
         // Checked again once the wait ends so a stop that came during it wins over a timeout, and
         // no callback runs after it.
         if (m_osthread.TakeRequest() != OS_THREADREQUEST_NONE)
@@ -91,7 +142,7 @@
             OS_TRACE("OsTimerProcStart exiting...");
             break;
         }
-        // A timeout means a whole period passed with nothing signalled; any other result of the
+        // A timeout means the next tick is due with nothing signalled; any other result of the
         // wait ends the loop below.
         if (eossts == OS_STS_TIMEOUT)
         {
